The value rules for updatable product fields repeat themselves. The flag fields are named a second time in stored_value although the field table already marks columns as Flag. The status and installation_pattern rules spell out the same trim-and-match check separately. The category rule tests its type, then passes an empty message to a helper that tests it again. These copies can drift apart, and a new flag that misses the second list gets a number check. Please state each of these rules once. Accepted values, stored values and refusal texts must stay exactly as they are.

stored_value receives only the field's name, so it has to work out from the name everything it needs to know. That is why it contains a condition listing summary_edited, goal_enabled, budget_goal_incl_vat and or_equivalent before it calls flag. The Field entry already has a Column, and Flag is one of its three kinds. The caller, update_product_field, holds that Field and passes on just field.name, so the information is dropped at the call and then rebuilt by hand.

The comment above kFields admits the cost: a name added there without a rule in stored_value falls through to the number check. For a new text or number field that is a fair warning, because such fields have different rules and messages. For a flag it is an avoidable trap. Someone could add a Flag entry, forget the second list, and get a column that is logged as a boolean but refuses true as not being a number.

The simplest cure is to pass the Field itself to stored_value and test f.column == Column::Flag where the list of names stands now. I keep a local named field for f.name, so the other comparisons in the function read as before. The test also stays in the same position among the rules, so the order of evaluation does not move. This relies on the four listed names being exactly the entries marked Flag in kFields, which has to be checked against the table, because a mismatch would change which check a field gets.

The second repetition is between status and installation_pattern. Both refuse a non-string, trim the text, test it with rules::in_set, refuse with the joined set, and return a copy. They differ only in null. status refuses null as a wrong type, while installation_pattern stores NULL for it and mentions null in both of its messages. One boolean therefore describes the whole difference, and a helper one_of that takes the set, the value, the field name and nullable can serve both.

I considered giving the helper the message texts as arguments, the way trimmed_or_null takes type_message. That would leave each caller assembling two sentences that follow from the field name and from whether null is allowed, so most of the duplication would survive. Building them inside one_of is shorter and keeps them consistent. The results have to match today's texts character for character, including the ", or null" ending for installation_pattern and the plain "status must be a string" for status.

Two example values show that the helper agrees with the present code. For status with " chosen ", the present lines trim the text to "chosen", and if that is in kStatuses they store "chosen"; one_of does the same. For status with null, the present lines refuse with "status must be a string". In one_of nullable is false, so null skips the early return, fails the is_string test and gives the same text.

Blank text is the case most likely to be broken by a careless merge. For installation_pattern, "  " trims to empty text, matches no pattern and is refused today, so only JSON null clears the field. Using trimmed_or_null inside the helper would look tidy, but it would turn blank text into NULL and silently accept it. one_of therefore trims the string itself, and its comment states the blank rule, which now covers both fields. The remark about string lifetime moves there too: the trimmed text is a view into the string held by v, so it still has to be copied before it is returned.

The category rule is a smaller awkwardness of the same sort. It checks for null or string, then calls trimmed_or_null with an empty message and needs a comment to explain why that message never matters. Passing "category must be a string or null" to the helper makes the first check unnecessary. For the number 5, the present code refuses in its own check with that text, and the new code refuses in trimmed_or_null with the same text. Null and blank text still arrive as Null before the id check.

Two comments need to follow the code. The one on Column says it is only about how the old value is logged, which stops being the full story once Flag also selects the check for the new value. The one above kFields must say that a Flag entry needs no rule of its own, while any other new name still does. The public functions keep their signatures, so the product command and the library reuse code, which both go through update_product_field, need no attention.

Tests should pin the results, not the helper. For status I would cover a padded valid value, null and an unknown word, comparing full messages. For installation_pattern I would cover null, blank text, a number and an unknown word, with ", or null" checked on the last. A number for category should give its existing text. Each of the four flags should accept true and false and refuse null, which also guards the assumption about the table.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// How the column's old value is logged.
+// How the column's old value is logged. Flag also selects the check of the new value: a boolean and
+// nothing else.
 enum class Column { Text, Real, Flag };
 
 struct Field {
@@ -34,9 +35,9 @@
   Column column;
 };
 
-// The only columns a caller can change. A name added here also needs its rule in stored_value, or
-// it falls through to the number check at the end there; its Column decides how old_value_json
-// reads the old value.
+// The only columns a caller can change. A Flag added here is checked by its Column alone; any other
+// name also needs its rule in stored_value, or it falls through to the number check at the end
+// there. The Column decides how old_value_json reads the old value.
 constexpr Field kFields[] = {
     {"room", Column::Text},
     {"status", Column::Text},
@@ -101,6 +102,19 @@
   return int64_t{v.get<bool>() ? 1 : 0};
 }
 
+// One of a closed set of texts, trimmed. Blank text is in no set and is refused; only JSON null
+// clears the field, and only where `nullable` allows it.
+db::Value one_of(std::span<const std::string_view> set, const Json& v, std::string_view field, bool nullable) {
+  if (nullable && v.is_null()) return db::Null{};
+  if (!v.is_string()) refuse(std::string(field) + (nullable ? " must be a string or null" : " must be a string"));
+  // A view into the string held by v, so the accepted text is copied into a new string before it
+  // is returned.
+  std::string_view t = trim(v.get_ref<const std::string&>());
+  if (!rules::in_set(set, t))
+    refuse(std::string(field) + " must be one of: " + rules::joined(set) + (nullable ? ", or null" : ""));
+  return std::string(t);
+}
+
 db::Value finite_not_negative(const Json& v, std::string_view type_message, std::string_view field) {
   auto n = number_or_null(v, type_message);
   // Zero passes and null is stored as NULL. isfinite is needed because infinity would satisfy >= 0
@@ -110,23 +124,14 @@
 }
 
 // The value to store for the field, or the field's refusal.
-db::Value stored_value(std::string_view field, const Json& v) {
+db::Value stored_value(const Field& f, const Json& v) {
+  const std::string_view field = f.name;
   constexpr std::string_view kStringOrNull = "expected string or null";
   constexpr std::string_view kNumberOrNull = "expected number or null";
   if (field == "room" || field == "ref_code" || field == "image_hash") return trimmed_or_null(v, kStringOrNull);
-  if (field == "status") {
-    if (!v.is_string()) refuse("status must be a string");
-    // A view into the string held by v, so the accepted text is copied into a new string before it
-    // is returned.
-    std::string_view t = trim(v.get_ref<const std::string&>());
-    if (!rules::in_set(kStatuses, t)) refuse("status must be one of: " + rules::joined(kStatuses));
-    return std::string(t);
-  }
+  if (field == "status") return one_of(kStatuses, v, field, /*nullable=*/false);
   if (field == "category") {
-    if (!v.is_null() && !v.is_string()) refuse("category must be a string or null");
-    // The type has been checked just above, so the helper cannot reach its own type refusal and
-    // the message given to it does not matter.
-    db::Value t = trimmed_or_null(v, "");
+    db::Value t = trimmed_or_null(v, "category must be a string or null");
     // Blank text is Null by now and skips the id check, so it clears the category just as null
     // does.
     if (auto* s = std::get_if<std::string>(&t); s && !product_categories::is_valid_category_id(*s))
@@ -157,19 +162,9 @@
   }
   if (field == "ai_summary") return trimmed_or_null(v, "ai_summary must be a string or null");
   if (field == "requirement_note") return trimmed_or_null(v, "requirement_note must be a string or null");
-  if (field == "summary_edited" || field == "goal_enabled" || field == "budget_goal_incl_vat" ||
-      field == "or_equivalent")
-    return flag(v, field);
-  if (field == "installation_pattern") {
-    if (v.is_null()) return db::Null{};
-    if (!v.is_string()) refuse("installation_pattern must be a string or null");
-    std::string_view t = trim(v.get_ref<const std::string&>());
-    // Blank text is not turned into NULL here as it is for category: it matches no pattern and is
-    // refused, so only JSON null clears the field.
-    if (!rules::in_set(kPatterns, t))
-      refuse("installation_pattern must be one of: " + rules::joined(kPatterns) + ", or null");
-    return std::string(t);
-  }
+  if (f.column == Column::Flag) return flag(v, field);
+  // Unlike category, blank text does not clear this field.
+  if (field == "installation_pattern") return one_of(kPatterns, v, field, /*nullable=*/true);
   if (field == "budget_goal_amount")
     return finite_not_negative(v, "budget_goal_amount must be a number or null", field);
   if (field == "budget_goal_basis") {
@@ -286,7 +281,7 @@
   db::Connection& conn = w.conn;
   require_live(conn, id);
 
-  const db::Value stored = stored_value(field.name, value);
+  const db::Value stored = stored_value(field, value);
   // A cleared code is Null rather than a string and needs no check for another owner.
   if (field.name == "ref_code")
     if (const auto* code = std::get_if<std::string>(&stored)) check_code_free(conn, id, *code);
